Removing a listener by its token makes the framework search the service, bundle and framework listeners in turn, because the token does not tell which of the three it belongs to. At most one search can succeed. The others still take locks that event delivery needs, and the bundle and framework searches examine every listener of their kind. `RemoveListener` should go straight to the kind of listener that the token was issued for. Everything callers can observe should stay as it is: tokens unique in the process, an empty token removing nothing, an invalid context throwing, and later listeners having larger ids.

`RemoveListener` receives a `ListenerToken`, reads the id out of it and then calls `remove` on `serviceListeners()`, `bundleListeners()` and `frameworkListeners()`, always all three. This is correct, because `nextListenerId` draws every id from one process-wide counter and so an id names at most one listener. It is wasteful for the same reason: two of the three calls can never find anything.

The waste is more than two function calls. `EventListeners::remove` goes through `removeIf`, which takes the mutex and applies its predicate to the entries of the collection. Closing something that only had a service listener therefore walks the bundle listeners and the framework listeners as well, and it competes for their mutexes with threads that are taking a snapshot to deliver an event. A program that opens and closes many short-lived service listeners pays this each time.

The cause is that the kind is known when the listener is added and then thrown away. `AddServiceListener`, `AddBundleListener` and `AddFrameworkListener` all call `nextListenerId()` without saying who is asking, and the token that comes back carries only a plain count. By the time `RemoveListener` sees the token, nothing is left to decide by except trying everything.

The most obvious remedy is a second member in `ListenerToken`. That changes a public class, its layout and the `Access` functions that convert between a token and an id, which is a lot of disturbance for something callers should never notice. Letting each `remove` report whether it found the id, and stopping at the first success, would change two other classes and would still search the service listeners before a framework listener. Giving each kind its own counter would be worse, because equal ids would then exist in different collections and the present removal could take out the wrong listener.

The id itself has room for the kind, so I put it there. There are three kinds, numbered 0 for service, 1 for bundle and 2 for framework. An id becomes the counter's number times 3 plus the kind, and the kind is recovered as the remainder of the id divided by 3. The token keeps its single integer and `Access::token` and `Access::id` keep working as they do now.

Take a process whose first listener is a bundle listener. At present `nextListenerId()` returns 1, the token holds 1, and `RemoveListener` passes 1 to all three collections. With the kind included, the number is still 1 but the id is 1 times 3 plus 1, which is 4. On removal, 4 modulo 3 is 1, so only `bundleListeners()` is asked. If a service listener follows, its id today is 2; it becomes 6, whose remainder is 0, and only `serviceListeners()` is asked.

Two properties of the present ids must survive. The first is that 0 is never issued, since `ListenerToken::operator bool` treats it as empty and a moved-from token is set to it. The counter hands out 1 first, so the smallest possible id is 3 and 0 stays free. The values 1 and 2 are now never issued either, which makes the comment above `operator bool` too strong when it calls 0 the one such id, so that comment has to be reworded. The test itself stays `id_ != 0`.

The second property is order. `EventListeners` sorts its entries by id with `std::greater`, and `ServiceListeners::Turn` compares ids to put the latest listener first. If the encoding disturbed the order of ids, listeners would be called in a different sequence. Multiplying by 3 and adding at most 2 cannot do that: the framework id made from number 1 is 5, and the service id made from number 2 is 6, so a later number always yields a larger id. I state this in a comment and also as a `static_assert`, because someone may later be tempted to move the kind elsewhere in the id.

Once the kind is part of the id, a mistake in choosing it becomes serious. If `AddBundleListener` asked for a service id, the listener would be added without complaint and `RemoveListener` would then silently look in the wrong place, leaving it registered. I do not want three call sites that each name a collection and a kind separately. Instead an overloaded `kindOf` derives the kind from the type of the collection, and one `addListener` template creates the id, adds the listener and wraps the id in a token. Each public function then names its collection once and cannot contradict itself.

The template takes the remaining arguments as a pack, since service listeners also have a filter and the other two do not. It passes them on as const references, so `add` makes the same single copy of the listener as it does now. An exception behaves as before as well: the id is drawn first, so when `add` rejects a bad filter or a context that has just become invalid, that number is used up and no token is returned.

`RemoveListener` keeps its first step, so an invalid context still throws before the token is examined, even when the token is empty. After that an empty token returns early, which matters more now because 0 modulo 3 would otherwise read as a service id. The rest is a `switch` over the kind with one `remove` in each case. Each call still passes `*record_`, so a token from another context continues to remove nothing, because both collections document that they do nothing unless the listener was added with the same context.

The range of ids shrinks to a third. `ListenerTokenId` is probably a 64-bit unsigned integer, in which case the limit is still far beyond what a process can reach, and so is the maximum value that the collections reserve as nobody's. What still has to be checked is that no other source file makes a token through `Access::token` with an id of its own. Probably none does, since `nextListenerId` has internal linkage, but such an id would be sent to whichever collection its remainder happens to select.

The encoding is easy to verify at compile time, because both conversions can be `constexpr`. One assertion for each kind checks that the kind comes back out of the id, and the fourth covers the order. These cost nothing at run time and fail in the build, which is the right moment for an error that would otherwise show up only as a listener that is still called after its removal.

At run time a test should add one listener of each kind with one context, remove them by token one at a time, and confirm after each removal that exactly that listener has fallen silent while the others are still called. It should also remove with a token from another bundle's context and with a moved-from token, and see that nothing changes. Two listeners of one kind, added with a listener of another kind between them, should still be called latest first.

@@ -29,12 +29,54 @@
 
 namespace {
 
+// What a token can name. The value becomes part of the token's id (see listenerId).
+enum class ListenerKind { Service, Bundle, Framework };
+constexpr ListenerTokenId listenerKinds = 3;
+
+// The id carries the kind as its remainder. An id with a larger number is the larger one, whatever
+// the kinds are, so that the order of ids stays the order in which the listeners were added.
+constexpr ListenerTokenId listenerId(ListenerTokenId number, ListenerKind kind) noexcept {
+    return number * listenerKinds + static_cast<ListenerTokenId>(kind);
+}
+
+constexpr ListenerKind kindOfId(ListenerTokenId id) noexcept {
+    return static_cast<ListenerKind>(id % listenerKinds);
+}
+
+static_assert(kindOfId(listenerId(1, ListenerKind::Service)) == ListenerKind::Service);
+static_assert(kindOfId(listenerId(1, ListenerKind::Bundle)) == ListenerKind::Bundle);
+static_assert(kindOfId(listenerId(1, ListenerKind::Framework)) == ListenerKind::Framework);
+static_assert(listenerId(1, ListenerKind::Framework) < listenerId(2, ListenerKind::Service));
+
 // Counts in the whole process, so that the token of one framework is none of another's.
-ListenerTokenId nextListenerId() noexcept {
+ListenerTokenId nextListenerId(ListenerKind kind) noexcept {
     // One counter for every framework and every listener kind in the process. The pre-increment
-    // hands out 1 first, so 0 is never issued and stays free to mean an empty token.
+    // hands out 1 first, so the smallest id is 3, and 0 stays free to mean an empty token.
     static std::atomic<ListenerTokenId> last{0};
-    return ++last;
+    return listenerId(++last, kind);
+}
+
+// The kind follows from the type of the collection, so that no caller can pair the two wrongly.
+ListenerKind kindOf(detail::ServiceListeners const&) noexcept {
+    return ListenerKind::Service;
+}
+
+ListenerKind kindOf(detail::EventListeners<BundleEvent> const&) noexcept {
+    return ListenerKind::Bundle;
+}
+
+ListenerKind kindOf(detail::EventListeners<FrameworkEvent> const&) noexcept {
+    return ListenerKind::Framework;
+}
+
+// Adds a listener to `listeners` under a new id, which tells RemoveListener where to look for it.
+// `arguments` are the listener and whatever else the collection wants to know of it.
+template <class Listeners, class... Arguments>
+ListenerToken addListener(Listeners& listeners, std::shared_ptr<detail::ContextRecord> const& record,
+                          Arguments const&... arguments) {
+    auto const id = nextListenerId(kindOf(listeners));
+    listeners.add(id, record, arguments...);
+    return detail::Access::token(id);
 }
 
 // Both GetService overloads call this before ValidRecord(). A reference with no record, or whose
@@ -191,38 +233,39 @@
 
 ListenerToken BundleContext::AddServiceListener(ServiceListener const& listener, std::string const& filter) {
     auto const core = ValidRecord()->core();
-    // Because the id comes from the shared counter, it names at most one listener across the three
-    // kinds. This is what lets RemoveListener try all three.
-    auto const id = nextListenerId();
-    core->serviceListeners().add(id, record_, listener, filter);
-    return detail::Access::token(id);
+    return addListener(core->serviceListeners(), record_, listener, filter);
 }
 
 ListenerToken BundleContext::AddBundleListener(BundleListener const& listener) {
     auto const core = ValidRecord()->core();
-    auto const id = nextListenerId();
-    core->bundleListeners().add(id, record_, listener);
-    return detail::Access::token(id);
+    return addListener(core->bundleListeners(), record_, listener);
 }
 
 ListenerToken BundleContext::AddFrameworkListener(FrameworkListener const& listener) {
     auto const core = ValidRecord()->core();
-    auto const id = nextListenerId();
-    core->frameworkListeners().add(id, record_, listener);
-    return detail::Access::token(id);
+    return addListener(core->frameworkListeners(), record_, listener);
 }
 
 void BundleContext::RemoveListener(ListenerToken token) {
     auto const core = ValidRecord()->core();
     // The context is checked before the token, so an invalid context throws even for an empty
     // token. An empty token removes nothing.
-    if (token) {
-        auto const id = detail::Access::id(token);
-        // Each removal is limited to listeners of this context; at most one of the three calls
-        // finds the id.
+    if (!token) {
+        return;
+    }
+    // The id tells the kind, so only the listeners of that kind are searched. The removal is limited
+    // to listeners of this context.
+    auto const id = detail::Access::id(token);
+    switch (kindOfId(id)) {
+    case ListenerKind::Service:
         core->serviceListeners().remove(id, *record_);
+        break;
+    case ListenerKind::Bundle:
         core->bundleListeners().remove(id, *record_);
+        break;
+    case ListenerKind::Framework:
         core->frameworkListeners().remove(id, *record_);
+        break;
     }
 }
 
@@ -284,7 +327,7 @@
     return *this;
 }
 
-// 0 is the one id that nextListenerId never issues.
+// nextListenerId never issues 0: its ids start at 3, as the kind of the listener is part of them.
 ListenerToken::operator bool() const {
     return id_ != 0;
 }
